In the print end-to-end client, the position check in Check spells out the pixel and point arithmetic separately for each axis, inside a loop that accumulates a flag. Make the one-pixel tolerance readable and stated once, so the axes cannot drift apart, with the same verdicts.

For each expected text, Check turns the pixel position into points with `kPointsPerInch / dpiX` for the left edge and `kPointsPerInch / dpiY` for the top. It then compares the position with each word of the PDF by turning the difference in points back into pixels. Both conversions are written out twice, once per axis, and the comparison sits inside `found = found || (...)`, which also mixes in the page and the word's text. The tolerance, `<= 1`, therefore stands in two places. Someone who adjusts it, or who swaps a dpi by mistake, can easily make the horizontal and vertical checks disagree.

I give each conversion a small function that takes the dpi of its axis. `ToPoints` does the pixel-to-point step and `WithinPixel` holds the tolerance, so both axes go through the same code. The search only asks whether some word matches, so `std::any_of` says that directly and lets `found` be const. It needs `<algorithm>`. I could compare in pixels throughout and drop the conversion to points, but the message about a missing text takes `left` and `top` in points. Reordering the floating-point operations could also change a verdict right at the limit. I keep the order of operations as it is.

Take a resolution of 600 dpi, an `originX` of 100 and an x field of 500. The expected left edge is 600 pixels, or 72 points. A word whose left edge is at 72.1 points is about 0.83 pixels away and passes horizontally, while one at 72.2 points is about 1.67 pixels away and does not. The present expression and the new functions give the same answers for both words.

With no words at all, `found` is false both ways, so the text is still reported. After the first match, the present loop skips the comparison for the remaining words, and `std::any_of` stops there, so the result is the same. `expectedWords` is still increased before the search. No expectation changes, so the existing check run is the right thing to pin this down. If a separate test is ever wanted, it should cover a distance just inside and just outside one pixel on each axis, with `dpiX` and `dpiY` different so that a swap shows.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -344,6 +345,14 @@
     return words;
 }
 
+// A place in printer pixels along one axis, in the PDF's points.
+double ToPoints(int pixels, double dpi) { return pixels * kPointsPerInch / dpi; }
+
+// Whether two places in points along one axis lie at most a printer pixel apart.
+bool WithinPixel(double a, double b, double dpi) {
+    return std::abs(a - b) * dpi / kPointsPerInch <= 1;
+}
+
 // Every expected text's first word on its page within a printer pixel of its place, and no
 // word more or less than the texts hold.
 int Check(const QString& expectedPath, const QString& jobPath) {
@@ -381,15 +390,13 @@
         }
         ++texts;
         const int page = fields.at(0).toInt();
-        const double left = (originX + fields.at(1).toInt()) * kPointsPerInch / dpiX;
-        const double top = (originY + fields.at(2).toInt()) * kPointsPerInch / dpiY;
+        const double left = ToPoints(originX + fields.at(1).toInt(), dpiX);
+        const double top = ToPoints(originY + fields.at(2).toInt(), dpiY);
         expectedWords += fields.size() - 3;
-        bool found = false;
-        for (const PdfWord& word : words) {
-            found = found || (word.page == page && word.text == fields.at(3) &&
-                              std::abs(word.left - left) * dpiX / kPointsPerInch <= 1 &&
-                              std::abs(word.top - top) * dpiY / kPointsPerInch <= 1);
-        }
+        const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& word) {
+            return word.page == page && word.text == fields.at(3) &&
+                   WithinPixel(word.left, left, dpiX) && WithinPixel(word.top, top, dpiY);
+        });
         if (!found) {
             Complain(QStringLiteral("\"%1\" is not on page %2 at %3, %4 pt")
                          .arg(fields.mid(3).join(QLatin1Char(' ')))
